The opening comment of the matrix tests says that the statistics calls share one rule for their column and row bounds and that RegionRuleNormalisesEachDimension checks it case by case. That test only calls MinMax, so MeanVar or Quartiles could treat a reversed, oversized or zero bound differently and still pass its cases. Please run those cases through all three calls, and include bounds at the int32 extremes. CopyColToVector normalises its row range the same way, so its cases should also cover a single bound of 0, on either side, and the int32 extremes.

The table in RegionRuleNormalisesEachDimension holds four bounds per case plus an expected minimum and maximum, and the loop passes the bounds to MinMax alone. The opening comment promises more than that, because it speaks of one rule shared by the statistics calls. The matrix header documents the same rule for regions in general, so MeanVar and Quartiles should follow it in each of these cases. If either one normalised its bounds on its own and got a case wrong, this test would not notice.

Minimum and maximum are also a weak description of a region. For the bounds 5, 0, 2, 0 the rule gives columns 2..4 over all rows, and the present checks expect 21 and 43. Those two numbers come from opposite corners of the region, so they would be the same if column 3 were skipped. Expecting mean 32, variance 75.75 and quartiles 22.5, 32 and 41.5 for the same bounds depends on all nine cells.

I extend the existing table instead of writing a second test for the other two calls. The point is that one set of bounds means one region whichever call receives it, and that is clearest when each row carries the results of all three. I also write the expected values as literals. A helper that normalises the bounds and collects the cells would repeat the logic under test, and a misreading of the rule could then sit in both places.

Because the cells hold 10 * column + row, the regions in the table are symmetric, and the mean equals the median in each of them. The first and third quartiles are therefore worth listing beside the median. For the whole matrix there are twelve values, so the first quartile lies at position 3.25, between 13 and 21, which gives 15. The third lies at position 9.75, between 33 and 41, which gives 39. The variance there is 1508 / 11. Regions of one or two cells expect variance 1, as the header states for fewer than three values.

I add one case with INT32_MIN as both low bounds and INT32_MAX as both high bounds. The rule turns these into 1 and the size, so the expected results are those of the whole matrix. The case matters because code that subtracts or adds bounds before clamping them could overflow there, while small values such as -1 or 9 would not show it.

CopyColToVector takes a row range that the header describes as normalised like a region and shortened to the vector. Its last case has the bounds 10 and 9, which covers the exchange, but a 0 paired with a non-zero bound is a separate branch of the rule. For a vector of 3 and rows 0 to 2 of column 1, the result should be 11, 12, 0. For a vector of 4 and rows 8 to 0 of column 2, the 0 becomes 1 and the bounds are exchanged, so the copy starts at row 1 and yields 21, 22, 23, 24. Treating that 0 as the last row would instead start at 28. The int32 extremes select all rows, and a vector of 2 then receives 11 and 12.

For comparisons, minimum and maximum stay exact, since they are cell values. The quartiles use EXPECT_DOUBLE_EQ, as the interpolation weights are quarters and halves. For the mean and the variance I allow a small tolerance, because a running update may round at each step, and the test should pin the region and not the summation method.

With this many checks per case, repeating the four bounds after each one would be noisy. A single SCOPED_TRACE at the top of the loop body puts them into the message of any failure in that iteration, including a false result from Quartiles. The outputs of MeanVar and Quartiles start at -1, which no case expects, so a call that leaves them untouched fails. The opening comment and the comment above the CopyColToVector test also need to say what is covered.

@@ -6,7 +6,8 @@
  * how many events a call raises. These checks pin down that out-of-range writes and resizes to the
  * current size raise none, while bulk operations raise a fixed number. The statistics calls share
  * one rule for their low and high column and row bounds, which RegionRuleNormalisesEachDimension
- * checks case by case.
+ * checks case by case for MinMax, MeanVar and Quartiles alike. CopyColToVector applies the same
+ * rule to its row range, and its own test covers the lone 0 and the int32 extremes there.
  */
 #include <gtest/gtest.h>
 
@@ -176,23 +177,36 @@
   // row 5 becomes 3 and the lone row 0 becomes 1, giving rows 1..3.
   struct Case {
     int32_t lc, lr, hc, hr;
-    double min, max;
+    double min, max, mean, var;
+    double q1, med, q3;
   } cases[] = {
-      {0, 0, 0, 0, 11, 43},   // all
-      {5, 0, 2, 0, 21, 43},   // 5 -> 4, exchanged: columns 2..4
-      {3, 0, 3, 0, 31, 33},   // all rows of column 3
-      {0, 2, 0, 2, 12, 42},   // row 2 of every column
-      {-1, -1, 1, 1, 11, 11}, // below 1 -> 1
-      {2, 3, 1, 1, 11, 23},   // reversed in both dimensions
-      {0, 5, 0, 0, 11, 43},   // one bound 0 means 1: rows 3 and 1 exchanged
-      {4, 9, 9, 9, 43, 43},   // both beyond the size
-      {1, 2, 0, 3, 12, 13},   // high column 0 alone -> 1
+      {0, 0, 0, 0, 11, 43, 27, 1508.0 / 11, 15, 27, 39},   // all
+      {5, 0, 2, 0, 21, 43, 32, 75.75, 22.5, 32, 41.5},     // 5 -> 4, exchanged: columns 2..4
+      {3, 0, 3, 0, 31, 33, 32, 1, 31, 32, 33},             // all rows of column 3
+      {0, 2, 0, 2, 12, 42, 27, 500.0 / 3, 14.5, 27, 39.5}, // row 2 of every column
+      {-1, -1, 1, 1, 11, 11, 11, 1, 11, 11, 11},           // below 1 -> 1
+      {2, 3, 1, 1, 11, 23, 17, 30.8, 11.75, 17, 22.25},    // reversed in both dimensions
+      {0, 5, 0, 0, 11, 43, 27, 1508.0 / 11, 15, 27, 39},   // lone 0 means 1: rows 3, 1 exchanged
+      {4, 9, 9, 9, 43, 43, 43, 1, 43, 43, 43},             // both beyond the size
+      {1, 2, 0, 3, 12, 13, 12.5, 1, 12, 12.5, 13},         // high column 0 alone -> 1
+      // the int32 extremes are clamped like any other bound: all
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 11, 43, 27, 1508.0 / 11, 15, 27, 39},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lc << "," << c.lr << "," << c.hc << "," << c.hr);
     double lo = 0, hi = 0;
     m.MinMax(c.lc, c.lr, c.hc, c.hr, lo, hi);
-    EXPECT_EQ(lo, c.min) << c.lc << "," << c.lr << "," << c.hc << "," << c.hr;
-    EXPECT_EQ(hi, c.max) << c.lc << "," << c.lr << "," << c.hc << "," << c.hr;
+    EXPECT_EQ(lo, c.min);
+    EXPECT_EQ(hi, c.max);
+    double mean = -1, var = -1;
+    m.MeanVar(c.lc, c.lr, c.hc, c.hr, mean, var);
+    EXPECT_NEAR(mean, c.mean, 1e-12);
+    EXPECT_NEAR(var, c.var, 1e-12 * std::max(1.0, c.var));
+    double q1 = -1, med = -1, q3 = -1;
+    EXPECT_TRUE(m.Quartiles(c.lc, c.lr, c.hc, c.hr, q1, med, q3));
+    EXPECT_DOUBLE_EQ(q1, c.q1);
+    EXPECT_DOUBLE_EQ(med, c.med);
+    EXPECT_DOUBLE_EQ(q3, c.q3);
   }
 }
 
@@ -328,7 +342,8 @@
 
 // CopyColToVector keeps the vector's length. It copies the clamped row range of the column from
 // element 1 on, stops at the vector's end and sets the remaining elements to 0. Case {5, 1, 9,
-// 20}: rows 9..10 of column 1 give 19 and 20, followed by three zeros.
+// 20}: rows 9..10 of column 1 give 19 and 20, followed by three zeros. Case {4, 2, 8, 0}: the lone
+// row 0 becomes 1 and is exchanged with 8, so the copy starts at row 1 and gives 21 to 24.
 TEST(TMatrix, CopyColToVectorClampsToTheVectorAndClearsIt) {
   TMatrix m(nullptr);
   fillPattern(m, 2, 10);
@@ -341,6 +356,10 @@
       {5, 1, 9, 20, {19, 20, 0, 0, 0}}, // rest of the vector cleared
       {2, 0, 3, 3, {13, 0}},            // column below 1 -> 1
       {2, 99, 10, 9, {29, 30}},         // column beyond -> last; bounds exchanged
+      {3, 1, 0, 2, {11, 12, 0}},        // low row 0 alone -> 1
+      {4, 2, 8, 0, {21, 22, 23, 24}},   // high row 0 alone -> 1, exchanged
+      // the int32 extremes: all rows, shortened
+      {2, 1, INT32_MIN, INT32_MAX, {11, 12}},
   };
   for (const auto &c : cases) {
     TVector v(nullptr);
